The viewer's printing tests pin down too little of what a user gets on paper. They print a portrait report with pages 2 to 3 chosen, refuse one unwritable file and cancel once. Printing the whole report, printing one middle page, a landscape report, a production that fails after the dialog is accepted, and a PDF that is the same each time under SOURCE_DATE_EPOCH are all untested. Texts are also searched across the whole document, so a page in the wrong place passes. Please cover these cases, check texts page by page, and confirm that cancelling leaves the preview where it was.

Printing is the part of the viewer whose result leaves the program, so a mistake there costs the most. The tests around it exercise three paths: a page range of 2 to 3 sent to a PDF file, a PDF file that cannot be written, and a cancelled dialog. The viewer's declaration promises more than that. It says the dialog gets a printer set up for the report's paper, the report is produced again, the chosen pages are printed, and a PDF file is reproducible with SOURCE_DATE_EPOCH.

The existing range test has a weakness of its own. It reads the output of pdftotext into one string and asks whether that string contains "Página 2 de 3" and "Linha 120". Nothing ties either text to a page. If pages 2 and 3 came out in the opposite order, "Página 1 de 3" would still be absent, the other two texts would still be present, and pdfinfo would still report two pages, so every check would pass.

pdftotext ends each page with a form feed, which gives me the page boundaries without another tool. I split its output on that character and drop empty parts, because the text after the last form feed is empty. For the range 2 to 3 the list then has two entries. The first must hold "Página 2 de 3" and the second must hold both "Página 3 de 3" and "Linha 120". With the pages swapped, the first entry would hold "Página 3 de 3" and the test would fail. The check that "Página 1 de 3" is absent stays, applied to all the entries joined.

The same test is the right place to look at the paper offered to the dialog. Today it only notes the orientation, so a portrait printer with another paper size would pass. I take the full rectangle of the printer's page layout in millimetres and expect 210 by 297, with a tolerance of 1 mm because page sizes may be rounded to points. I also record the production count inside the handler. It must be 1 there and 2 after printing, which shows that the report is produced again only once the user has answered.

Printing without a range is the most ordinary use and needs its own test. The 120 rows fill 49, 49 and 22 lines, so "Linha 49" belongs to the first page, "Linha 50" to the second and "Linha 99" to the third. Each page's footer is checked against its position in the file.

That test can also show what producing the report again means for the user. The range test counts productions, but a count of 2 does not prove that the second production is the one that gets printed. I change one row between the preview and the print. Index 59 holds "Linha 60" and becomes "Trocada". A viewer that printed the pages it had kept from the preview would still write "Linha 60"; the printed second page must hold "Trocada" and no "Linha 60".

A range of a single page deserves a case too, because it is where a mistake in either bound shows most clearly. With 2 to 2 chosen, exactly one page must come out, running from "Linha 50" to "Linha 98". "Linha 49" and "Linha 99" are the nearest rows on either side, so checking that they are absent catches a bound that is off by one in either direction.

For landscape I swap the paper's width and height on the report instead of assigning a fresh A4 setup. The margins that the fixture's report was built with then stay as they are, so the row arithmetic is simple: 210 less 20 for the margins, 20 for the header and 10 for the footer leaves 160 mm, or 32 rows of 5 mm. The 120 rows then take 32, 32, 32 and 24, which is four pages. The paper offered must be 297 by 210.

The offered printer is only half of the landscape case, because the PDF could still be written upright. I read the page size that pdfinfo reports and compare it with 297 and 210 mm converted to points, about 841.9 by 595.3. The values are matched with a regular expression and compared with a tolerance of 2 points, since the writer may round to whole points. Comparing the literal line would tie the test to that rounding.

Reproducibility needs more care than comparing two files. Two prints made within the same second could carry the same date even if SOURCE_DATE_EPOCH were ignored, so equal bytes alone prove little. I therefore also check the creation date. The value 1700049600 is noon UTC on 15 November 2023, so the calendar day is the same in nearly every time zone the file might be written for, and I compare only the day. pdfinfo prints ISO dates when asked, which keeps the check free of month names.

The environment variable must not leak into other tests in the same process, and a build may already have set it. A small scope object remembers whether the variable was set and what it held, and puts that back when it is destroyed, including when an ASSERT leaves the test early. Plain calls at the start and end of the test would miss that last case.

A production can also fail after the user has accepted the dialog, for instance when a query fails. The viewer's contract is that production errors reach the caller, and the pages have to exist before there is anything to write. The new case makes the detail band throw on the second production, expects a ReportError, expects a count of 2 so that the failure is known to come from printing, and expects no file at the chosen path. I do not state what the preview shows afterwards, because the declaration does not settle it for print.

The cancel test only checks the return value and the production count. I move the preview to page 2 first and then check that it still has three pages and still shows page 2. Starting from page 1 would be weaker, because a viewer that went back to its first page would look the same.

Choosing a PDF file on the printer now happens in many handlers, so I give those two calls one helper and use it in the existing handlers as well. In the range test it stands where the two calls stand today, after the handler has noted what the viewer offered and before it sets the range, so the order of operations on the printer does not change. I prefer this to a function that builds the whole handler, because each test's lambda still shows what the user is supposed to have chosen and that the answer is true. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page viewer the preview window drives: production, navigation with notifications, zoom,
 // scroll bars and printing through the toolkit's print dialog, answered by its test seam with no
-// preview window ever created in the process.
+// preview window ever created in the process. What was printed is read back from PDF files with
+// pdftotext and pdfinfo.
 #include "platform/report/page_viewer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
+
+#include <utility>
 
 #include "platform/report/report_error.h"
 #include "platform/report/report_test_support.h"
@@ -119,6 +124,49 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so the part
+// after the last one is empty and is dropped.
+QStringList printedPages(const QString& path) {
+  return output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// What pdfinfo tells about a PDF file, with the dates in ISO form.
+QString printedInfo(const QString& path) {
+  return output(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), path});
+}
+
+// What the dialog does to the printer when the user picks a PDF file.
+void choosePdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// The paper the printer is set up for, in millimetres, as it lies when printed.
+QSizeF paperOf(const QPrinter& printer) { return printer.pageLayout().fullRect(QPageLayout::Millimeter).size(); }
+
+// Sets SOURCE_DATE_EPOCH while it lives, then puts back what the environment had.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const QByteArray& seconds)
+      : wasSet_(qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")), previous_(qgetenv("SOURCE_DATE_EPOCH")) {
+    qputenv("SOURCE_DATE_EPOCH", seconds);
+  }
+  ~ScopedSourceDateEpoch() {
+    if (wasSet_) {
+      qputenv("SOURCE_DATE_EPOCH", previous_);
+    } else {
+      qunsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 TEST_F(Viewer, PrintsThroughTheToolkitDialogProducingTheReportAgain) {
   report->documentTitle = QStringLiteral("Relatório Simples");
   viewer.producePages();
@@ -127,34 +175,111 @@
   // a portrait page.
   bool landscapeOffered = true;
   QString jobName;
+  QSizeF paperOffered;
+  int productionsAtDialog = 0;
   // Answers in place of the user: it notes what the viewer prepared on the printer, then sets the
   // choices, and true accepts the dialog. It captures by reference, so the variables it fills are
   // declared before it.
   toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
     landscapeOffered = printer.pageLayout().orientation() == QPageLayout::Landscape;
     jobName = printer.docName();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    paperOffered = paperOf(printer);
+    productionsAtDialog = productions;
+    choosePdf(printer, path);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     return true;
   });
   EXPECT_TRUE(viewer.print());
   EXPECT_FALSE(landscapeOffered) << "the report is portrait";
+  EXPECT_NEAR(paperOffered.width(), 210.0, 1.0);
+  EXPECT_NEAR(paperOffered.height(), 297.0, 1.0);
+  EXPECT_EQ(productionsAtDialog, 1) << "the dialog is answered before the second production";
   EXPECT_EQ(jobName, QStringLiteral("Relatório Simples"));
   EXPECT_EQ(productions, 2) << "printing produces the report again";
   // Pages 2 to 3 of 3 were asked for, so the first page's footer must be absent while the last
   // row, Linha 120, is present. The total in the footer still reads 3, the size of the report and
   // not of the print range.
-  const QString printed = output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  EXPECT_FALSE(printed.contains(QStringLiteral("Página 1 de 3"))) << "only the pages asked for";
-  EXPECT_TRUE(printed.contains(QStringLiteral("Página 2 de 3")));
-  EXPECT_TRUE(printed.contains(QStringLiteral("Linha 120")));
-  const QString info = output(QStringLiteral("pdfinfo"), {path});
+  const QStringList printed = printedPages(path);
+  ASSERT_EQ(printed.size(), 2);
+  EXPECT_FALSE(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Página 1 de 3"))) << "only the pages asked for";
+  EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Página 2 de 3")));
+  EXPECT_TRUE(printed.at(1).contains(QStringLiteral("Página 3 de 3")));
+  EXPECT_TRUE(printed.at(1).contains(QStringLiteral("Linha 120")));
+  const QString info = printedInfo(path);
   // pdfinfo pads its labels to a fixed column, so the blanks are part of the expected text. The
   // closing line break rules out a longer title or page count.
   EXPECT_TRUE(info.contains(QStringLiteral("Title:           Relatório Simples\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2\n"))) << info.toStdString();
+}
+
+TEST_F(Viewer, PrintsEveryPageWithTheRowsAsTheyStandWhenPrinting) {
+  viewer.producePages();
+  // The row at index 59, Linha 60, changes after the preview was made. Only pages produced for the
+  // printer can show the new value.
+  rows->setValue(59, QStringLiteral("NOME"), QStringLiteral("Trocada"));
+  const QString path = korva::test::scratchDir() + QStringLiteral("/completo.pdf");
+  toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
+    choosePdf(printer, path);
+    return true;
+  });
+  ASSERT_TRUE(viewer.print());
+  const QStringList printed = printedPages(path);
+  ASSERT_EQ(printed.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(printed.at(i).contains(QStringLiteral("Página %1 de 3").arg(i + 1))) << "page " << i + 1;
+  }
+  EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Linha 49")));
+  EXPECT_TRUE(printed.at(1).contains(QStringLiteral("Linha 50")));
+  EXPECT_TRUE(printed.at(1).contains(QStringLiteral("Trocada")));
+  EXPECT_FALSE(printed.at(1).contains(QStringLiteral("Linha 60"))) << "the value of the preview";
+  EXPECT_TRUE(printed.at(2).contains(QStringLiteral("Linha 99")));
+}
+
+TEST_F(Viewer, PrintsASinglePageFromTheMiddle) {
+  viewer.producePages();
+  const QString path = korva::test::scratchDir() + QStringLiteral("/meio.pdf");
+  toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
+    choosePdf(printer, path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    return true;
+  });
+  ASSERT_TRUE(viewer.print());
+  const QStringList printed = printedPages(path);
+  ASSERT_EQ(printed.size(), 1);
+  // Page 2 holds rows 50 to 98; the rows on either side belong to its neighbours.
+  EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Página 2 de 3")));
+  EXPECT_FALSE(printed.at(0).contains(QStringLiteral("Linha 49")));
+  EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Linha 50")));
+  EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Linha 98")));
+  EXPECT_FALSE(printed.at(0).contains(QStringLiteral("Linha 99")));
+}
+
+TEST_F(Viewer, PrintsALandscapeReportOnLandscapePaper) {
+  // Turning the paper keeps the margins, so 210 - 20 - 20 - 10 = 160 mm are left for rows: 32 on a
+  // page, and four pages for the 120 rows.
+  std::swap(report->page.paperWidth, report->page.paperHeight);
+  viewer.producePages();
+  ASSERT_EQ(viewer.pageCount(), 4);
+  const QString path = korva::test::scratchDir() + QStringLiteral("/paisagem.pdf");
+  QSizeF paperOffered;
+  toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
+    paperOffered = paperOf(printer);
+    choosePdf(printer, path);
+    return true;
+  });
+  ASSERT_TRUE(viewer.print());
+  EXPECT_NEAR(paperOffered.width(), 297.0, 1.0);
+  EXPECT_NEAR(paperOffered.height(), 210.0, 1.0);
+  const QString info = printedInfo(path);
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           4\n"))) << info.toStdString();
+  // pdfinfo gives the size in points, and the file may round it to whole ones.
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  EXPECT_NEAR(size.captured(1).toDouble(), 297.0 / 25.4 * 72.0, 2.0);
+  EXPECT_NEAR(size.captured(2).toDouble(), 210.0 / 25.4 * 72.0, 2.0);
 }
 
 TEST_F(Viewer, APdfFileThatCannotBeWrittenIsAnErrorAndKeepsTheEarlierFile) {
@@ -167,8 +292,7 @@
     earlier.write("anterior");
   }
   toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    choosePdf(printer, path);
     return true;
   });
   // Qt takes a plain function pointer as message handler, and only a lambda without captures
@@ -197,13 +321,53 @@
   EXPECT_EQ(kept.readAll(), QByteArray("anterior"));
 }
 
+TEST_F(Viewer, PrintsTheSamePdfFileAgainWithAFixedSourceDate) {
+  // Noon UTC on 15 November 2023, so that the day is the same in nearly every time zone.
+  const ScopedSourceDateEpoch epoch("1700049600");
+  viewer.producePages();
+  const QString folder = korva::test::scratchDir();
+  QList<QByteArray> files;
+  for (const QString& name : {QStringLiteral("/primeiro.pdf"), QStringLiteral("/segundo.pdf")}) {
+    const QString path = folder + name;
+    toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
+      choosePdf(printer, path);
+      return true;
+    });
+    ASSERT_TRUE(viewer.print());
+    // Two prints within one second could agree by chance, so the date itself is checked too.
+    const QString info = printedInfo(path);
+    EXPECT_TRUE(info.contains(QStringLiteral("CreationDate:    2023-11-15T"))) << info.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    files << file.readAll();
+  }
+  EXPECT_FALSE(files.at(0).isEmpty());
+  EXPECT_TRUE(files.at(0) == files.at(1)) << "the two files differ";
+}
+
+TEST_F(Viewer, AFailedProductionWhilePrintingPropagatesAndWritesNoFile) {
+  viewer.producePages();
+  report->detail().beforePrint = [] { throw ReportError(QStringLiteral("ORA-00942: tabela ou visão não existe")); };
+  const QString path = korva::test::scratchDir() + QStringLiteral("/falha.pdf");
+  toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
+    choosePdf(printer, path);
+    return true;
+  });
+  EXPECT_THROW(viewer.print(), ReportError);
+  EXPECT_EQ(productions, 2) << "the failure comes from the production for the printer";
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(Viewer, CancelledPrintDialogPrintsNothing) {
   viewer.producePages();
+  viewer.gotoPage(2);
   toolkit::ScopedPrintDialogHandler cancel([](QPrinter&) { return false; });
   // The count stays at 1 from producePages(): the dialog is answered before the report is produced
   // again, so cancelling costs no second production.
   EXPECT_FALSE(viewer.print());
   EXPECT_EQ(productions, 1);
+  EXPECT_EQ(viewer.pageCount(), 3);
+  EXPECT_EQ(viewer.currentPage(), 2) << "the preview stays where it was";
 }
 
 }  // namespace
